The waste-code tree benchmark opens the tree on one fixed code, 150101, and so does the plain QTreeWidget it is compared with. The goal, a tree no slower than the plain one, is therefore checked at a single position in the table. Measure both sides also with the first and the last selectable code of the table, as additional report entries, and accept the longer run. The two existing entries keep their names and their code. Each entry should show the code it used, and the plain side should report an error when its code is not found.

Both benchmarks are tied to one input. The layer side calls `t->Visualizza(QStringLiteral("150101"))`, and the plain side compares each row with the literal "150101" to find the item it makes current. Whatever the run says about the tree being no slower than the plain one, it says for that code alone.

The position of the given code matters because selecting it is part of the timed work. The plain side calls `setCurrentItem` and `scrollToItem` on the given item before the flush that paints, and `rifTree` probably does something equivalent. A code near the top needs little or no scrolling, while one at the end of the table probably needs the most. A tree that handles the middle well could still lose at either end, and the present figures would not show it.

I take the two ends from the table instead of writing two more literals. 150101 is already assumed to exist, and adding more assumed codes would make the benchmark depend further on the contents of the delivered list. A query for the smallest and the largest code follows the list when it changes. It runs after `program()`, because `db` belongs to the started program, and before the loop, so its cost stays out of the measured time.

The query has to leave out the grouping rows. The plain side treats a row ending in "0000" as a chapter and one ending in "00" as a sub-chapter, and it can set `given` only in the remaining branch. The condition `NOT LIKE '%00'` draws the same line. Suppose the table begins with 010000, 010100 and 010101: a bare minimum would give 010000, which the plain loop never assigns to `given`, whereas the filtered minimum gives 010101, which it does.

With that table, the present lines select 150101 on both sides and have no way to select 010101. Under the new lines the usual entries still resolve to 150101, and the entries for the first code pass 010101 to `Visualizza` and to the row comparison. If the largest code not ending in two zeros were 200399, the entries for the last code would use it in the same two places. Both sides obtain the code from the same function, so they cannot drift apart.

The names in the report need some care. Turning the existing benchmarks into parameterised ones would append a suffix to their names, and anything that compares results by name would lose them. I therefore move each body into a function that takes the choice of code, and keep `BM_RifTree_Layer` and `BM_RifTree_TreeWidget` as thin functions that ask for the usual code. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names ending in `/first` and `/last`.

Integer arguments through `state.range(0)` would also work, but the report would then show a bare number whose meaning has to be looked up. An enum passed by capture keeps the choice readable at the registration and in the report. I also avoid overloading the existing function names, because `BENCHMARK` takes the function by name and is simplest to rely on when that name means one function.

Since the first and last codes come from the table, the report should say which codes they were. I set the label to the code once the loop has ended, which is where the library expects it. The usual entries get the label too, so their report line gains the text 150101 while their name is unchanged.

The plain side has a gap that matters more once the code varies. When no row matches, `given` stays null, nothing is selected, and the pass is still timed as if it were a fair comparison. The layer side already calls `SkipWithError` when its tree has no current item. I add the matching check on the plain side while the clock is paused, and cleanup still follows, as it does on the layer side. If the table had no selectable code at all, `min` and `max` would yield Null, the code would be an empty string, and this check would flag the pass.

The check on the layer side stays as it is: it asks only that some item is current. Comparing that item with the requested code would be stricter, but it depends on what `rifTree` stores under `kKeyRole`, and that format still has to be checked. `costruisci` is documented to hand back through `given` the node whose code equals the one asked for, so any real code should be selected just as 150101 is.

The cost is run time. There are six entries instead of two, and `bench::runAll` repeats each one nine times by default, so a full run takes roughly three times as long. A filter on `BM_RifTree_Layer` also matches the new layer entries, because the library treats the filter as a regular expression, so anyone who wants the old entry alone has to anchor the expression with a dollar sign. I accept both effects, since the additional positions are the purpose of the change. The comment on the shared `program()` speaks of both benchmarks and has to cover all of them now.

No separate test is needed, but a short run should confirm a few things. All six entries should appear without an error, and the two existing names should be intact with the label 150101. The `/first` entries of the two sides should carry the same label as each other, and so should the `/last` entries. Neither label should end in two zeros.

@@ -1,7 +1,8 @@
 // The waste-code tree opened on the full delivered list (query, nodes, window, the given code selected
 // and the first paint) against a plain QTreeWidget that reads the same rows with the same query through
 // the raw sqlite3 API, fills the same items and is shown and painted the same way. The goal: the tree
-// no slower than the plain one.
+// no slower than the plain one, whichever code is given: both are measured with the usual code and with
+// the first and the last code of the table.
 #include "BenchSupport.h"
 #include "FormBase.h"
 #include "FormRegistry.h"
@@ -81,7 +82,7 @@
     QTemporaryDir m_dir;
 };
 
-// The static is built on the first call and shared by both benchmarks. Each calls it ahead of its
+// The static is built on the first call and shared by all the benchmarks. Each calls it ahead of its
 // loop, so start-up is not part of the measured time.
 Program &program()
 {
@@ -89,14 +90,40 @@
     return p;
 }
 
+// Which code the tree is opened on: the usual fixed one, or the one at either end of the table, since
+// the way the tree has to scroll depends on where the code stands.
+enum class Given { Usual, First, Last };
+
+// The code meant by `which`, the same for the tree and the plain one. The ends are read from the
+// table, so that they follow the delivered list; empty when the table has no such code. To be called
+// after program() and ahead of the timed loop.
+QString givenCode(Given which)
+{
+    if (which == Given::Usual)
+        return QStringLiteral("150101");
+    // Rows ending in two zeros are chapters and sub-chapters, not codes to select.
+    const char *sql = which == Given::First
+                          ? "SELECT min(RifCod) FROM Rifiuti WHERE RifCod NOT LIKE '%00'"
+                          : "SELECT max(RifCod) FROM Rifiuti WHERE RifCod NOT LIKE '%00'";
+    QString code;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db->vekCnn.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        code = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
+                                 sqlite3_column_bytes(stmt, 0));
+    sqlite3_finalize(stmt);
+    return code;
+}
+
 // Each pass creates a new form, so nothing is carried over in the widget itself. Creation,
 // Visualizza and the flush are timed; the selection check and the unload are not.
-void BM_RifTree_Layer(benchmark::State &state)
+void BM_RifTree_LayerAt(benchmark::State &state, Given which)
 {
     program();
+    const QString code = givenCode(which);
     for (auto _ : state) {
         auto *t = dynamic_cast<rifTree *>(FormRegistry::create(QStringLiteral("rifTree"), nullptr));
-        t->Visualizza(QStringLiteral("150101"));
+        t->Visualizza(code);
         flush();
         state.PauseTiming();
         // SkipWithError does not leave the loop body, so the form is still unloaded in the failing
@@ -107,6 +134,12 @@
         flush();
         state.ResumeTiming();
     }
+    state.SetLabel(code.toStdString());
+}
+
+void BM_RifTree_Layer(benchmark::State &state)
+{
+    BM_RifTree_LayerAt(state, Given::Usual);
 }
 
 // One table row prepared for display; hazardous records whether RifClass is not Null.
@@ -144,9 +177,10 @@
 
 // The timed part covers the query, the widget, its items, the selection and the paint. The icons
 // are drawn once before the loop and stay outside it.
-void BM_RifTree_TreeWidget(benchmark::State &state)
+void BM_RifTree_TreeWidgetAt(benchmark::State &state, Given which)
 {
     program();
+    const QString code = givenCode(which);
     QPixmap px(16, 16);
     px.fill(Qt::yellow);
     const QIcon folder(px);
@@ -177,7 +211,7 @@
             } else {
                 auto *n = new QTreeWidgetItem(sub2, {r.text});
                 n->setIcon(0, r.hazardous ? hazard : sheet);
-                if (r.code == QLatin1String("150101"))
+                if (r.code == code)
                     given = n;
             }
         }
@@ -185,6 +219,9 @@
         tv->scrollToItem(given);
         flush();
         state.PauseTiming();
+        // Without the selection the pass would be no fair peer of the tree's.
+        if (!given)
+            state.SkipWithError("the given code is not in the table");
         // Deleting the subwindow also deletes the tree it holds, and the tree its items. This is
         // done with the clock stopped, as is the unload in the other benchmark.
         sub->close();
@@ -192,6 +229,12 @@
         flush();
         state.ResumeTiming();
     }
+    state.SetLabel(code.toStdString());
+}
+
+void BM_RifTree_TreeWidget(benchmark::State &state)
+{
+    BM_RifTree_TreeWidgetAt(state, Given::Usual);
 }
 
 void spread(benchmark::internal::Benchmark *b)
@@ -201,6 +244,11 @@
 
 BENCHMARK(BM_RifTree_Layer)->Apply(spread);
 BENCHMARK(BM_RifTree_TreeWidget)->Apply(spread);
+// The two ends of the table, each for the tree and its plain peer.
+BENCHMARK_CAPTURE(BM_RifTree_LayerAt, first, Given::First)->Apply(spread);
+BENCHMARK_CAPTURE(BM_RifTree_TreeWidgetAt, first, Given::First)->Apply(spread);
+BENCHMARK_CAPTURE(BM_RifTree_LayerAt, last, Given::Last)->Apply(spread);
+BENCHMARK_CAPTURE(BM_RifTree_TreeWidgetAt, last, Given::Last)->Apply(spread);
 
 } // namespace
 
